Every message idcard-serve's `main` prints under the program's name spells out the "idcard-serve: " prefix itself. Several also repeat the decision whether the machine's log already stands in for the line. With the reports of start problems written out in the middle of `main`, the steps from start to stop are hard to follow, and a new message can easily get the prefix or that decision wrong. Please give the prefix and the decision one home each, and take the reporting of start problems out of `main`. The output, its order, the events sent and the exit statuses must stay exactly as they are.

`main` writes nine messages to standard error with the literal "idcard-serve: " in front: the command line error, the configuration error under `--browser-policy`, the settings problems, the policy problems, the warnings, the library problem, the reason the service cannot start, the account notice, and the notice that a reader call was left behind. Each one assembles its own stream expression, with its own prefix and its own line end. Nothing is wrong with the bytes today, but their consistency rests on nine separate copies.

The second repetition matters more. Five of those messages are also events, and all but the library problem are wrapped in an `if` that calls `machineLog.tell(...)`, which sends the event and returns whether the line must still be written. That is a call with a side effect inside a condition. Someone who adds a message can print without sending the event, or send it and ignore the answer, and in the second case a journal would hold the same text twice. The rule deserves one function that does both halves.

The third point is the length of the reporting between the start of the service and the check of `running`. Two loops with events, one loop without, and the library block with its accumulated flag all come before the reader learns what happens when the service did not start. Those statements belong together, since each tells something out of `StartReport` and none affects control flow in `main`. They only need the report and the machine log, so they move into a function without dragging other state along.

I therefore want three small functions in an unnamed namespace above `main`. `printLine` writes one text under the program's name, `tellEvent` sends an event and prints its text where the log does not replace it, and `tellStartProblems` goes through the report. For the prefix I use `serve::events::kServiceIdentifier`, whose value is "idcard-serve" and which the events header already describes as the program's name in its lines. I include that header directly, because the new functions name its types in their signatures.

One alternative is to reuse `eventSink`, which already pairs a machine log with a line function. It prints `event.message`, however, whereas `main` prints the text it holds itself, such as `problem` or `leftBehind`. The two are probably equal for these events, but I would have to check how each event builds its message before relying on that. Passing the text explicitly keeps the output the same without that assumption, at the cost of one more argument.

The library problem cannot go through `tellEvent`. `libraryUnusableEvents` gives one event per library, while the text of `report.libraryProblem` is printed once for all of them. The present loop sends every event and remembers whether any of them still needs the line, and its operand order, `machineLog.tell(event) || writeLine`, makes sure that the call is never short-circuited. I keep that loop as it is, with a comment saying why it differs. Calling `tellEvent` per event would print the whole text twice when both libraries are unusable and no machine log exists.

The failure to start needs care too. The present condition is `!report.settingsFailed || machineLog.tell(...)`, so an error that is not about settings is printed without sending any event, and a settings error is sent first and printed only if needed. I write this as an explicit branch: `tellEvent` when `settingsFailed` is true, `printLine` otherwise. Take a `report.error` of "port 17890 is in use" with `settingsFailed` false. Both forms print "idcard-serve: port 17890 is in use" once, send no event and return 1.

Now take a settings error, "line 3: unknown key", with `settingsFailed` true and a log that accepts the event and has `replacesStandardError` set. `tell` returns false, so the present condition is false and nothing is printed. In the new form `tellEvent` gets the same false and skips `printLine`. If the log refuses the event, or there is none, `tell` returns true and both forms print "idcard-serve: line 3: unknown key". The event is sent exactly once in either form, because `tell` is still called once.

Two messages are not a plain text with a line end. The command line error is followed by an empty line and the usage text, so `printLine` ends the error line and the next statement writes one more line feed before the usage: still two line feeds in a row. The account notice streams a number, so I build its text with `std::to_string`. For account 1000 that gives "answering the programs of account 1000 only", and `printLine` supplies the line end that the literal carries today.

The summary line stays outside all this. It is printed without the prefix, since `report.summary` already begins with the program's name and version, and routing it through `tellEvent` would print the name twice. The left-behind notice does fit: it is sent as a stopped event and printed under the prefix by the same rule. Its call still comes before `std::fflush(nullptr)` and `std::_Exit(3)`, so the order at that hard exit is kept.

The order of the start reports has to survive as well: settings problems, then policy problems, then warnings, then the library problem, and last the reason for not starting. `tellStartProblems` keeps the first four in that order and runs before the check of `running`, as today, so they are told whether or not the service starts. The function returns early when `libraryProblem` is empty, which is safe because the library block is its last step.

Since the behaviour must not move, a check belongs on the program's output. Running it with a bad option should give the prefixed error, an empty line, the usage text and status 64. Running it with `--browser-policy` and a broken configuration file should give one prefixed line and status 1. Starting it without a usable reader library and without a machine log should give the library text once, even when both libraries are missing, because that is the case a later simplification of the loop would break.

@@ -21,9 +21,44 @@
 #include "base/arguments.h"
 #include "base/dllsearch.h"
 #include "serve/access/browserpolicy.h"
+#include "serve/events/eventsink.h"
 #include "serve/program/options.h"
 #include "serve/program/runningservice.h"
 #include "serve/runtime/log.h"
+
+namespace {
+
+// Writes `text` as a line on standard error, under the program's name.
+void printLine(std::string_view text) {
+    std::cerr << serve::events::kServiceIdentifier << ": " << text << '\n';
+}
+
+// Sends `event` to the machine's log, and prints `text` wherever that log
+// does not stand in for the line.
+void tellEvent(const serve::events::MachineLog& machineLog,
+               const serve::events::ServiceEvent& event, std::string_view text) {
+    if (machineLog.tell(event)) printLine(text);
+}
+
+// Tells what the start found wrong without failing for it: the settings and
+// policy values ignored, the warnings, and libraries that cannot be used.
+void tellStartProblems(const serve::events::MachineLog& machineLog,
+                       const serve::StartReport& report) {
+    for (const std::string& problem : report.settingsProblems)
+        tellEvent(machineLog, serve::events::settingsProblemEvent(problem), problem);
+    for (const std::string& problem : report.policyProblems)
+        tellEvent(machineLog, serve::events::settingsProblemEvent(problem), problem);
+    for (const std::string& warning : report.warnings) printLine(warning);
+    if (report.libraryProblem.empty()) return;
+    // An event for each library, but the text once for them all.
+    bool writeLine = false;
+    for (const serve::events::ServiceEvent& event :
+         serve::events::libraryUnusableEvents(report.libraryProblem, report.libraryFiles))
+        writeLine = machineLog.tell(event) || writeLine;
+    if (writeLine) printLine(report.libraryProblem);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     base::excludeWorkingDirectoryFromDllSearch();
@@ -37,7 +72,8 @@
     const std::vector<std::string_view> arguments(utf8Arguments.begin(), utf8Arguments.end());
     const serve::ParsedServeOptions parsed = serve::parseServeOptions(arguments);
     if (!parsed.error.empty()) {
-        std::cerr << "idcard-serve: " << parsed.error << "\n\n" << serve::serveUsageText();
+        printLine(parsed.error);
+        std::cerr << '\n' << serve::serveUsageText();
         return 64;
     }
     if (parsed.options.help) {
@@ -47,7 +83,7 @@
     if (parsed.options.browserPolicy) {
         const serve::LoadedConfig config = serve::loadServeConfig(parsed.options);
         if (!config.error.empty()) {
-            std::cerr << "idcard-serve: " << config.error << '\n';
+            printLine(config.error);
             return 1;
         }
         std::cout << serve::browserPolicyJson(config.config.allowOrigins);
@@ -65,25 +101,13 @@
     const serve::CallerCheck callerCheck = serve::sameAccountCallers();
     const auto running =
         serve::RunningService::start(parsed.options, report, {}, callerCheck, machineLog);
-    for (const std::string& problem : report.settingsProblems)
-        if (machineLog.tell(serve::events::settingsProblemEvent(problem)))
-            std::cerr << "idcard-serve: " << problem << '\n';
-    for (const std::string& problem : report.policyProblems)
-        if (machineLog.tell(serve::events::settingsProblemEvent(problem)))
-            std::cerr << "idcard-serve: " << problem << '\n';
-    for (const std::string& warning : report.warnings)
-        std::cerr << "idcard-serve: " << warning << '\n';
-    if (!report.libraryProblem.empty()) {
-        bool writeLine = false;
-        for (const serve::events::ServiceEvent& event :
-             serve::events::libraryUnusableEvents(report.libraryProblem, report.libraryFiles))
-            writeLine = machineLog.tell(event) || writeLine;
-        if (writeLine) std::cerr << "idcard-serve: " << report.libraryProblem << '\n';
-    }
+    tellStartProblems(machineLog, report);
     if (!running) {
-        if (!report.settingsFailed ||
-            machineLog.tell(serve::events::settingsProblemEvent(report.error)))
-            std::cerr << "idcard-serve: " << report.error << '\n';
+        // Of the reasons not to start, only the settings' are events.
+        if (report.settingsFailed)
+            tellEvent(machineLog, serve::events::settingsProblemEvent(report.error), report.error);
+        else
+            printLine(report.error);
         return 1;
     }
     boost::asio::signal_set stopSignals(running->io(), SIGINT, SIGTERM);
@@ -91,8 +115,8 @@
     // The summary first: whoever waits for the address finds it logged.
     if (machineLog.tell(serve::startedEvent(report, *running))) std::cerr << report.summary << '\n';
     if (callerCheck)
-        std::cerr << "idcard-serve: answering the programs of account " << callerCheck.own
-                  << " only\n";
+        printLine("answering the programs of account " + std::to_string(callerCheck.own) +
+                  " only");
     std::cout << running->address() << std::endl;
     running->run();
     // A reader call that never returns (a hung device or library) must not
@@ -101,8 +125,7 @@
     if (!running->stopReaderWithin(kReaderStopLimit)) {
         const std::string leftBehind =
             "stopped; a reader call did not end within 2 s and was left behind";
-        if (machineLog.tell(serve::events::stoppedEvent(leftBehind)))
-            std::cerr << "idcard-serve: " << leftBehind << "\n";
+        tellEvent(machineLog, serve::events::stoppedEvent(leftBehind), leftBehind);
         std::fflush(nullptr);
         std::_Exit(3);
     }
